The statements that read, insert, update and delete FICHEROS rows are spelled out by hand in each store routine. The query for rows still waiting for their movement is written twice, a row's deletion twice, and the columns a record fills are listed once for the insert and again for the update. A column or condition changed in one place can easily be missed in another. Each of these should be described once and shared, so the routines cannot drift apart. Callers must keep the same answers, stored values and failure handling.

The row side of the store has grown by repetition. EliminarFicheros builds two SELECTs of `_id,file_extension`, one by account, kind and owner and one by id. AsignarAdjuntosTemporales and ReasignarAdjuntosTemporales each hold the same third SELECT, for rows whose `file_id_item` is '-1'. LeerFilas only walks a query that somebody else has prepared and opened, so every caller repeats the clearing, the binding and the check of AbrirConsulta before it.

CondicionTipoYDueno was a first step towards sharing, but it covers only kind and owner. The account, the excluded kind and the id are still added by hand around it. It also relies on the caller having started a WHERE already, which is why EliminarFicheros begins with `WHERE 1=1`.

GuardarFichero has the same problem on the writing side. The insert is one long text with nine bound values, and the update is driven by a local table of slots and column names. The two must agree on which slot feeds which column and which slots are numbers, yet nothing connects them. A column added to the table would reach updates and silently miss new rows.

I want two descriptions: one of what a row must match, and one of what a record writes. For the first I use a small filter structure with one optional text per column, and a single function that turns it into a WHERE clause and binds the values. For the second I use one table of columns that both the insert and the update read.

Optional members matter here, because an empty text does not mean the same thing everywhere. In ConsultarFicheros an empty account is a real condition, since it finds the backup rows, whereas an empty kind means any kind. In EliminarFicheros an empty account means no condition at all. If the filter treated every empty string as absent, ConsultarFicheros would start returning rows of every account. So a member without a value asks nothing, a member holding an empty text asks for an empty column, and SiHay makes the conversion where a routine wants empty to mean any.

The waiting rows show the same point. Their kind is always checked by NumeroSQL today, even when it is empty. EnEspera therefore sets the kind as given and does not pass it through SiHay. An empty kind still goes to NumeroSQL and never widens the selection to all kinds. The owner "-1" gets a name, because the waiting filter, the decision not to queue a deletion and the refusal in EliminarAdjuntosMovimiento all depend on that same value.

Failed reads need care. EliminarFicheros throws with one of two messages, ReasignarAdjuntosTemporales throws with a third, and AsignarAdjuntosTemporales simply returns false. If the shared reader threw by itself, AsignarAdjuntosTemporales would reach its general handler and log an entry it does not log now. I let LeerFilas answer an optional list instead. A failed read is then distinct from an empty result, and each routine keeps its own reaction and its own text.

Take a deletion for account "C1", kind "MOVIMENTS" and owner "MOV1" with no file id. The present condition is `WHERE 1=1 AND id_cuenta=:cuenta AND file_tipo=:tipo AND file_id_item=:item`, with the kind bound as "1". The new one is the same without `1=1`, and it binds the same three values. With a file id "F1", both forms reduce to `_id=:id`, and the account, kind and owner play no part in the selection. The guard against a call with nothing given stays ahead of the read, so the unfiltered SELECT that an empty filter would produce is not reached from there.

When the id names no row, EliminarFicheros must still produce one entry marked as not existing, so that the deletion is queued for the service. Both kinds of read now share one path, so that step has to be conditional on `idFichero` being given. Otherwise an ordinary search without matches would invent a row with an empty id and queue its deletion.

For the writes, the table carries one more fact than the old one: whether an insert writes the column. The present INSERT does not name `file_fecha_intento_up`, while the update sets it when slot 5 is filled. I keep that difference by marking the column as update only. The other rule is kept as well: an insert writes empty texts, and an update leaves the columns of empty slots alone. With an empty slot 6, a new row gets an empty `file_extension`, and an existing row keeps the extension it has.

The account and `file_fecha_creacion` do not come from the table, because GuardarFichero computes them itself. They are appended to the list of values for both statements, which is what happens today in two separate ways. The numeric slots are still met in the order kind, size, upload state, so a record with several bad numbers is still refused for the same one. The exception still reaches the handler that calls FalloNumeroSQL and answers "".

One thing does look different from outside. A failed insert is logged by EjecutarSQL with the start of its statement, and that text now lists the columns in the table's order and uses column names as placeholders. The label, the answer and the stored values do not depend on this. I prefer it to keeping a second hand-written list only to preserve the wording of a log line.

I considered going further and routing the two routines for waiting rows through EliminarFicheros or ConsultarFicheros. That is the wrong level, because those routines add queueing, file removal and error labels of their own. The sharing belongs below them, in helpers that prepare and run one statement and leave transactions to the caller. BorrarFila follows that rule: it deletes one row and answers whether that worked, so both callers still return false at the same point and leave the surrounding change to fail.

Tests should pin the cases where empty and absent could be confused. ConsultarFicheros with an empty account must return only rows with an empty account, and the waiting routines given an empty kind must leave other kinds untouched. A deletion by an unknown id should still queue one deletion, while a search without matches should queue none. For GuardarFichero, a new row with slot 5 filled should leave `file_fecha_intento_up` unset, an update with slot 5 filled should write it, and an update with an empty name should keep the stored name.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,8 +41,52 @@
     bool existe = true;
 };
 
-// The (id, extension) of every row the query holds; the query is closed.
-std::vector<FilaFichero> LeerFilas(TLiteQuery* query) {
+// The owner of a row whose movement is not stored yet.
+constexpr const char* DuenoEnEspera = "-1";
+
+// What a row must match, column by column. A member without a value asks
+// nothing; one that holds an empty text asks for an empty column.
+struct FiltroFicheros {
+    std::optional<std::string> cuenta{};
+    std::optional<std::string> tipo{};
+    std::optional<std::string> item{};
+    std::optional<std::string> tipoExcluido{};
+    std::optional<std::string> id{};
+};
+
+// For the arguments whose empty text means "any".
+std::optional<std::string> SiHay(const std::string& valor) {
+    if (valor.empty()) return std::nullopt;
+    return valor;
+}
+
+// The account's rows of that kind that wait for their movement.
+FiltroFicheros EnEspera(const std::string& cuenta, const std::string& tipo) {
+    return FiltroFicheros{.cuenta = cuenta, .tipo = tipo, .item = DuenoEnEspera};
+}
+
+// The WHERE of a filter, its values bound to the query; "" when it asks nothing.
+std::string DondeFicheros(TLiteQuery* query, const FiltroFicheros& filtro) {
+    std::string sql;
+    const auto condicion = [&](const char* comparacion, const char* parametro, const std::string& valor) {
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql += std::string(comparacion) + ":" + parametro;
+        query->ParamByName(parametro).SetString(valor);
+    };
+    if (filtro.cuenta) condicion("id_cuenta=", "cuenta", *filtro.cuenta);
+    if (filtro.tipo) condicion("file_tipo=", "tipo", NumeroSQL(NumeroTipo(*filtro.tipo)));
+    if (filtro.item) condicion("file_id_item=", "item", *filtro.item);
+    if (filtro.tipoExcluido) condicion("file_tipo!=", "excluido", NumeroSQL(NumeroTipo(*filtro.tipoExcluido)));
+    if (filtro.id) condicion("_id=", "id", *filtro.id);
+    return sql;
+}
+
+// The (id, extension) of every row the filter takes; the query is closed.
+// No value when the rows could not be read.
+std::optional<std::vector<FilaFichero>> LeerFilas(TLiteQuery* query, const FiltroFicheros& filtro) {
+    LimpiarSQL(query);
+    query->SQL.Add("SELECT _id,file_extension FROM FICHEROS" + DondeFicheros(query, filtro));
+    if (AbrirConsulta(query, 666, true) == FalloSQL) return std::nullopt;
     std::vector<FilaFichero> filas;
     while (!query->Eof()) {
         filas.push_back({query->Fields(0).AsString(), query->Fields(1).AsString()});
@@ -51,18 +96,68 @@
     return filas;
 }
 
-// The conditions on a row's kind and owner, each bound when given.
-std::string CondicionTipoYDueno(TLiteQuery* query, const std::string& tipo, const std::string& idItem) {
-    std::string sql;
-    if (!tipo.empty()) {
-        sql += " AND file_tipo=:tipo";
-        query->ParamByName("tipo").SetString(NumeroSQL(NumeroTipo(tipo)));
-    }
-    if (!idItem.empty()) {
-        sql += " AND file_id_item=:item";
-        query->ParamByName("item").SetString(idItem);
-    }
-    return sql;
+// The columns a record fills, each from its slot. The day of the last upload
+// attempt is only written to a row that is there.
+struct ColumnaFichero {
+    size_t slot;
+    const char* nombre;
+    bool numero;
+    bool alInsertar;
+};
+constexpr ColumnaFichero ColumnasFichero[] = {
+    {4, "file_id_item", false, true},   {0, "file_tipo", true, true},   {1, "file_nombre", false, true},
+    {6, "file_extension", false, true}, {2, "file_tamano", true, true}, {3, "file_subido", true, true},
+    {5, "file_fecha_intento_up", false, false}};
+
+struct ValorColumna {
+    const char* columna;
+    std::string valor;
+};
+
+// What a record writes: a new row takes empty texts too, a row that is there
+// keeps the columns of empty slots.
+std::vector<ValorColumna> ValoresDeRegistro(const RegistroFichero& d, bool nueva) {
+    std::vector<ValorColumna> valores;
+    for (const ColumnaFichero& c : ColumnasFichero) {
+        if (nueva ? !c.alInsertar : d[c.slot].empty()) continue;
+        valores.push_back({c.nombre, c.numero ? NumeroSQL(d[c.slot]) : d[c.slot]});
+    }
+    return valores;
+}
+
+// These three run one statement each; false when it failed.
+bool InsertarFila(TLiteQuery* query, const std::string& id, const std::vector<ValorColumna>& valores) {
+    LimpiarSQL(query);
+    std::string columnas = "_id", parametros = ":id";
+    query->ParamByName("id").SetString(id);
+    for (const ValorColumna& v : valores) {
+        columnas += std::string(",") + v.columna;
+        parametros += std::string(",:") + v.columna;
+        query->ParamByName(v.columna).SetString(v.valor);
+    }
+    query->SQL.Add("INSERT INTO FICHEROS(" + columnas + ",sync_mod) VALUES(" + parametros + ",0)");
+    return EjecutarSQL(query, "", true) != FalloSQL;
+}
+
+// sync_mod stays as it is.
+bool ActualizarFila(TLiteQuery* query, const std::string& id, const std::vector<ValorColumna>& valores) {
+    LimpiarSQL(query);
+    std::string cambios;
+    for (const ValorColumna& v : valores) {
+        if (!cambios.empty()) cambios += ",";
+        cambios += std::string(v.columna) + "=:" + v.columna;
+        query->ParamByName(v.columna).SetString(v.valor);
+    }
+    query->SQL.Add("UPDATE FICHEROS SET " + cambios + " WHERE _id=:id");
+    query->ParamByName("id").SetString(id);
+    return EjecutarSQL(query, "", true) != FalloSQL;
+}
+
+bool BorrarFila(TLiteQuery* query, const std::string& id) {
+    LimpiarSQL(query);
+    query->SQL.Add("DELETE FROM FICHEROS WHERE _id=:id");
+    query->ParamByName("id").SetString(id);
+    return EjecutarSQL(query, "", true) != FalloSQL;
 }
 
 // Whatever mode the source had, an attachment is never a program.
@@ -183,47 +278,15 @@
         d[6] = ComaAPunto(d[6]);
         d[2] = ComaAPunto(d[2]);
 
-        LimpiarSQL(query);
+        const bool nueva = id.empty() || id == "-1";
         std::string idFila = id;
-        if (id.empty() || id == "-1") {
-            idFila = d[19].empty() ? NuevoId() : d[19];
-            query->SQL.Add(
-                "INSERT INTO FICHEROS(_id,id_cuenta,file_id_item,file_tipo,file_nombre,file_extension,file_tamano,"
-                "file_fecha_creacion,file_subido,sync_mod) VALUES(:id,:cuenta,:item,:tipo,:nombre,:extension,"
-                ":tamano,:creacion,:subido,0)");
-            query->ParamByName("id").SetString(idFila);
-            query->ParamByName("cuenta").SetString(cuenta);
-            query->ParamByName("item").SetString(d[4]);
-            query->ParamByName("tipo").SetString(NumeroSQL(d[0]));
-            query->ParamByName("nombre").SetString(d[1]);
-            query->ParamByName("extension").SetString(d[6]);
-            query->ParamByName("tamano").SetString(NumeroSQL(d[2]));
-            query->ParamByName("creacion").SetString(ahora);
-            query->ParamByName("subido").SetString(NumeroSQL(d[3]));
-        } else {
-            // Only the columns of filled slots change; kind, size and upload
-            // state are always filled by now. sync_mod stays as it is.
-            struct Columna {
-                size_t slot;
-                const char* nombre;
-                bool numero;
-            };
-            static const Columna columnas[] = {{0, "file_tipo", true},    {1, "file_nombre", false},
-                                               {2, "file_tamano", true},  {3, "file_subido", true},
-                                               {4, "file_id_item", false}, {5, "file_fecha_intento_up", false},
-                                               {6, "file_extension", false}};
-            std::string sql = "UPDATE FICHEROS SET id_cuenta=:id_cuenta";
-            query->ParamByName("id_cuenta").SetString(cuenta);
-            for (const Columna& c : columnas) {
-                if (d[c.slot].empty()) continue;
-                sql += std::string(",") + c.nombre + "=:" + c.nombre;
-                query->ParamByName(c.nombre).SetString(c.numero ? NumeroSQL(d[c.slot]) : d[c.slot]);
-            }
-            query->SQL.Add(sql + ",file_fecha_creacion=:creacion WHERE _id=:id");
-            query->ParamByName("creacion").SetString(ahora);
-            query->ParamByName("id").SetString(id);
-        }
-        if (EjecutarSQL(query, "", true) == FalloSQL) return "";
+        if (nueva) idFila = d[19].empty() ? NuevoId() : d[19];
+        // Kind, size and upload state are always filled by now.
+        std::vector<ValorColumna> valores = ValoresDeRegistro(d, nueva);
+        valores.push_back({"id_cuenta", cuenta});
+        valores.push_back({"file_fecha_creacion", ahora});
+        const bool escrita = nueva ? InsertarFila(query, idFila, valores) : ActualizarFila(query, idFila, valores);
+        if (!escrita) return "";
         return idFila;
     } catch (const ENumeroNoValido& e) {
         FalloNumeroSQL(query, e);
@@ -240,18 +303,12 @@
     try {
         LimpiarSQL(query);
         // The account always counts: an empty one finds the backup rows.
-        std::string sql = "SELECT * FROM FICHEROS WHERE id_cuenta=:cuenta";
-        query->ParamByName("cuenta").SetString(idCuenta);
-        sql += CondicionTipoYDueno(query, tipo, idItem);
-        if (!tipoExcluido.empty()) {
-            sql += " AND file_tipo!=:excluido";
-            query->ParamByName("excluido").SetString(NumeroSQL(NumeroTipo(tipoExcluido)));
-        }
-        if (!idFichero.empty()) {
-            sql += " AND _id=:id";
-            query->ParamByName("id").SetString(idFichero);
-        }
-        query->SQL.Add(sql);
+        const FiltroFicheros filtro{.cuenta = idCuenta,
+                                    .tipo = SiHay(tipo),
+                                    .item = SiHay(idItem),
+                                    .tipoExcluido = SiHay(tipoExcluido),
+                                    .id = SiHay(idFichero)};
+        query->SQL.Add("SELECT * FROM FICHEROS" + DondeFicheros(query, filtro));
         AbrirConsulta(query, 666, true);
     } catch (const ENumeroNoValido& e) {
         FalloNumeroSQL(query, e);
@@ -264,38 +321,28 @@
                                          const std::string& idItem, const std::string& idFichero) {
     try {
         LimpiarSQL(query);
-        std::vector<FilaFichero> filas;
+        FiltroFicheros filtro{.id = idFichero};
         if (idFichero.empty()) {
             // Nothing given would match every file of every account.
             if (idCuenta.empty() && tipo.empty() && idItem.empty())
                 throw std::invalid_argument("No account, kind or owner given: no file deleted");
-            std::string sql = "SELECT _id,file_extension FROM FICHEROS WHERE 1=1";
-            if (!idCuenta.empty()) {
-                sql += " AND id_cuenta=:cuenta";
-                query->ParamByName("cuenta").SetString(idCuenta);
-            }
-            sql += CondicionTipoYDueno(query, tipo, idItem);
-            query->SQL.Add(sql);
-            if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("The file rows could not be read");
-            filas = LeerFilas(query);
-        } else {
-            query->SQL.Add("SELECT _id,file_extension FROM FICHEROS WHERE _id=:id");
-            query->ParamByName("id").SetString(idFichero);
-            if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("The file row could not be read");
-            filas = LeerFilas(query);
-            // A row already gone is still dropped on the service's side.
-            if (filas.empty()) filas.push_back({idFichero, "", false});
+            filtro = FiltroFicheros{.cuenta = SiHay(idCuenta), .tipo = SiHay(tipo), .item = SiHay(idItem)};
         }
+        auto leidas = LeerFilas(query, filtro);
+        if (!leidas)
+            throw std::runtime_error(idFichero.empty() ? "The file rows could not be read"
+                                                       : "The file row could not be read");
+        std::vector<FilaFichero> filas = std::move(*leidas);
+        // A row already gone is still dropped on the service's side.
+        if (!idFichero.empty() && filas.empty()) filas.push_back({idFichero, "", false});
 
         // The rows and their queued deletions go together, before the
         // files: a deletion that fails leaves every row and every file.
         platform::TTransaction borrado(query->Connection);
         for (const FilaFichero& f : filas) {
-            if (idItem != "-1" && AnotarASubir(query, "FICHEROS", f.id, "ELIMINAR", idCuenta) == "-1") return false;
-            LimpiarSQL(query);
-            query->SQL.Add("DELETE FROM FICHEROS WHERE _id=:id");
-            query->ParamByName("id").SetString(f.id);
-            if (EjecutarSQL(query, "", true) == FalloSQL) return false;
+            if (idItem != DuenoEnEspera && AnotarASubir(query, "FICHEROS", f.id, "ELIMINAR", idCuenta) == "-1")
+                return false;
+            if (!BorrarFila(query, f.id)) return false;
         }
         std::vector<std::string> rutas, inseguras;
         for (const FilaFichero& f : filas) {
@@ -344,13 +391,9 @@
                                                   const std::string& tipo, std::vector<std::string>& escritos,
                                                   std::vector<std::string>& avisos) {
     try {
-        LimpiarSQL(query);
-        query->SQL.Add("SELECT _id,file_extension FROM FICHEROS WHERE id_cuenta=:cuenta AND file_tipo=:tipo "
-                       "AND file_id_item='-1'");
-        query->ParamByName("cuenta").SetString(IdCuentaActual);
-        query->ParamByName("tipo").SetString(NumeroSQL(NumeroTipo(tipo)));
-        if (AbrirConsulta(query, 666, true) == FalloSQL) return false;
-        const std::vector<FilaFichero> filas = LeerFilas(query);
+        const auto leidas = LeerFilas(query, EnEspera(IdCuentaActual, tipo));
+        if (!leidas) return false;
+        const std::vector<FilaFichero>& filas = *leidas;
         // Copied, not moved: the waiting folder is emptied by the caller once
         // its change has committed, so a rollback loses no file.
         for (const FilaFichero& f : filas) {
@@ -358,10 +401,7 @@
             const std::string destino = RutaFicheroFila(DirAdjuntos, f.id, f.extension);
             if (origen.empty() || destino.empty()) {
                 avisos.push_back("The waiting file row " + f.id + " names no file that may be written; dropped");
-                LimpiarSQL(query);
-                query->SQL.Add("DELETE FROM FICHEROS WHERE _id=:id");
-                query->ParamByName("id").SetString(f.id);
-                if (EjecutarSQL(query, "", true) == FalloSQL) return false;
+                if (!BorrarFila(query, f.id)) return false;
                 continue;
             }
             if (!platform::FileExists(origen) || platform::FileExists(destino)) continue;
@@ -383,13 +423,9 @@
 void MainFormMovements::ReasignarAdjuntosTemporales(TLiteQuery* query, const std::string& idCuenta,
                                                     const std::string& tipo, const std::string& idNuevo) {
     try {
-        LimpiarSQL(query);
-        query->SQL.Add("SELECT _id,file_extension FROM FICHEROS WHERE id_cuenta=:cuenta AND file_tipo=:tipo "
-                       "AND file_id_item='-1'");
-        query->ParamByName("cuenta").SetString(idCuenta);
-        query->ParamByName("tipo").SetString(NumeroSQL(NumeroTipo(tipo)));
-        if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("The waiting file rows could not be read");
-        std::vector<FilaFichero> filas = LeerFilas(query);
+        const auto leidas = LeerFilas(query, EnEspera(idCuenta, tipo));
+        if (!leidas) throw std::runtime_error("The waiting file rows could not be read");
+        const std::vector<FilaFichero>& filas = *leidas;
         std::vector<std::string> rechazadas;
         // The movement gets all its waiting files or none.
         platform::TTransaction cambio(query->Connection);
@@ -431,7 +467,7 @@
     try {
         // No movement named: an empty owner would match every row, "-1" the
         // waiting ones of every account.
-        if (idMovimiento.empty() || idMovimiento == "-1") return false;
+        if (idMovimiento.empty() || idMovimiento == DuenoEnEspera) return false;
         // Queued under the account in use (the movement's own): a deletion
         // queued under no account would never reach the service.
         return EliminarFicheros(query, IdCuentaActual, "", idMovimiento, "");
